The tip box wraps text purely by width, so a line can end in the middle of an English word or a number, with the rest of it starting the next line. It can also end between the two UTF-16 halves of one character, such as an emoji, which leaves both lines with a broken piece. Tool results often mix such text with Chinese, and these breaks make them hard to read.

Wrapped lines should keep a word whole when it fits on a line by itself, and should not separate the halves of a character. Words too long for a line may still be split, and Chinese text should wrap as it does now. Some tips may become a line taller.

WrapLines hands each non-empty source line to WrapFirstPiece until the line is used up, and adds every piece as it comes. WrapFirstPiece knows only widths: its comment describes a bisection over prefix lengths that ends on the last tested length or one past it. Nothing looks at the characters on either side of the cut. That is fine for Chinese, where a line may break between most characters, but it is wrong for Latin words and numbers.

An example shows it. Suppose every character is 10 pixels wide, the source line is "see the tooltip" and the width is 90. The search settles on ten characters, 100 pixels, one character past the width, so the first display line is "see the to" and the second is "oltip". The same blindness applies to characters that take two UTF-16 units. If the cut falls between the units, one line ends in a high surrogate and the next begins with a low one, and neither half is a character by itself. ShowAt already avoids leaving a half pair when it shortens the last line for the cut mark, so the wrapping should take the same care.

I want to correct the cut in WrapLines and leave WrapFirstPiece alone. WrapFirstPiece is public, and its contract is the raw cut by width; the tip box tests call it directly with a width, so its results should stay exactly as they are. WrapLines owns the sequence of pieces and the rest of the line, so it can hand the end of a piece back to the rest before the next round. Teaching the bisection itself about words would be harder, because it relies on a single measure that grows with the prefix length.

A word, for this purpose, is a run of visible ASCII units or of units from 0xC0 up to but not including 0x530, which covers accented Latin, Greek and Cyrillic letters. Including ASCII punctuation is deliberate: a comma stays with the word before it, and "3.5" or "don't" stays in one piece. Spaces and Chinese characters are outside the run, so a cut beside one of them is left where the width put it. Text made only of Chinese characters and full-width punctuation therefore wraps as before.

When the cut lies inside such a run, I find where the run starts in the piece and measure the whole word, meaning its part in the piece plus its part in the rest. If the word is no wider than the wrap width, its beginning goes back to the rest. In the example, "tooltip" is 70 pixels, which fits within 90, so the display lines become "see the " and "tooltip". No character is dropped or added; only the position of the break moves.

Measuring the word matters for runs that no line can hold. With "see documentation" at the same width, the first piece is "see docume". The word is 130 pixels, so moving it would leave a short line and the word would be split on the next one anyway. Here the cut stays, and the lines remain "see docume" and "ntation". A word that starts at the beginning of the piece is also left alone, because giving it back would empty the piece and the loop would never finish.

The surrogate case needs its own guard for the same reason. If the piece holds more than the high surrogate, that unit goes back to the rest. If the high surrogate is the entire piece, which can happen at a very small width, the piece takes the low surrogate along instead. Either way the piece keeps at least one unit, so each round still shortens the line and the loop ends.

The fitting loop in ShowAt should keep working. Giving characters back only makes a piece shorter, and a moved word is no wider than the wrap width. The one piece that grows is the lone surrogate, and that needs a width too small for even one character. The comment there says that a line ends a character past the wrap width, which is no longer always so, and it should say that it can. The surrogate test in the cut-mark loop can share the new check, with the same range as today.

Callers may notice that a tip with Latin text gets an extra display line. The text returned by shownText() then has its breaks in other places, and since the reading time counts a line break as 2 characters, such a tip probably stays open slightly longer. The cut mark still removes characters one at a time from the last kept line; that line is shortened on purpose, so I leave the rule as it is.

Tests should pin both examples through WrapLines, with widths derived from the measured text rather than fixed pixel counts. They should also cover a pair at the cut, a lone pair at width 1, and a Chinese line whose pieces equal those from repeated WrapFirstPiece calls. In every case, joining the pieces without separators should give back the source line.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip box: a bordered child window holding a clickable title and a text surface, placed
  * beside the mouse or at a given point inside the part of the parent that the work area shows.
- * ShowAt creates the windows on first use, wraps the text by measuring it, cuts lines that do not
+ * ShowAt creates the windows on first use, wraps the text by measuring it (a word that fits on a
+ * line by itself is kept whole), cuts lines that do not
  * fit and ends the last one with a mark. It then sizes the title, the text surface and the box,
  * draws the lines and starts both timers. The box hides on a left release on it, a title click,
  * loss of attention, a left press seen by the mouse timer, or a 0 from StayOpenQuery when the
@@ -30,6 +31,26 @@
 
 int px(double design) {
     return plat::DesignToPixels(design);
+}
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool StartsPair(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool EndsPair(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a unit is part of a word: visible ASCII, with the punctuation so that it stays with its
+// word, and the accented Latin, Greek and Cyrillic letters. Chinese text may break anywhere.
+bool JoinsWord(char16_t unit) {
+    return (unit > 0x20 && unit < 0x7F) || (unit >= 0xC0 && unit < 0x530);
+}
+
+// Moves the units of `piece` from `start` on back to the front of `rest`.
+void GiveBack(WideText& piece, WideText& rest, size_t start) {
+    rest = piece.substr(start) + rest;
+    piece.erase(start, piece.size() - start);
 }
 
 // Ends the last line shown when the text is longer than the room.
@@ -122,7 +143,8 @@
 // Removes and returns the first piece of `line` for `width`. A line that fits is taken whole.
 // Otherwise a bisection over prefix lengths ends either on the last tested length or one past it,
 // so the piece can be one character wider than `width`. Each call removes at least one character
-// from a non-empty line, and a one-character line is always taken whole.
+// from a non-empty line, and a one-character line is always taken whole. Only widths count here;
+// WrapLines moves a cut that splits a word or a surrogate pair.
 WideText rg_KorvaneDiShiKuang::WrapFirstPiece(WideText& line, int32_t width) {
     WideText font = DefaultFontDescription;
     auto widthOf = [&](const WideText& piece) { return MeasureTextWidth(text_, piece, font); };
@@ -175,13 +197,39 @@
 
 TextArray rg_KorvaneDiShiKuang::WrapLines(const TextArray& sourceLines, int32_t width) {
     TextArray lines;
+    WideText font = DefaultFontDescription;
+    // Removes and returns the next display line of `rest`; it always takes at least one unit.
+    auto takeLine = [&](WideText& rest) {
+        WideText piece = WrapFirstPiece(rest, width);
+        if (rest.empty()) return piece;
+        if (StartsPair(piece.back()) && EndsPair(rest.front())) {
+            if (piece.size() > 1) {
+                GiveBack(piece, rest, piece.size() - 1);
+            } else {
+                // A first half alone takes the second one along instead of leaving no piece.
+                piece += rest.front();
+                rest.erase(0, 1);
+            }
+            return piece;
+        }
+        size_t start = piece.size();
+        while (start > 0 && JoinsWord(piece[start - 1])) --start;
+        size_t end = 0;
+        while (end < rest.size() && JoinsWord(rest[end])) ++end;
+        // The cut is beside a word, or the word has the whole piece to itself.
+        if (start == piece.size() || end == 0 || start == 0) return piece;
+        // A word too wide for any line is split where the width ends.
+        const WideText word = piece.substr(start) + rest.substr(0, end);
+        if (MeasureTextWidth(text_, word, font) <= width) GiveBack(piece, rest, start);
+        return piece;
+    };
     for (WideText line : sourceLines) {
         // Empty source lines stay as empty lines; every other line becomes one or more pieces.
         if (line.empty()) {
             lines.add(WideText());
             continue;
         }
-        while (!line.empty()) lines.add(WrapFirstPiece(line, width));
+        while (!line.empty()) lines.add(takeLine(line));
     }
     return lines;
 }
@@ -218,7 +266,7 @@
     const int32_t frameWidth = 2 * edge + (textPos.x - titlePos.x) + titlePos.x + gap + titlePos.x;
     const int32_t frameHeight = textPos.y + 2 * edge + gap + titlePos.x;
 
-    // The parent's width is already in pixels; only the max width scales. A line ends a character
+    // The parent's width is already in pixels; only the max width scales. A line can end a character
     // past the wrap width, so a box that would still not fit wraps again, narrower by its excess.
     int32_t wrapWidth = std::min(room.width() - frameWidth, static_cast<int32_t>(maxWidth * f));
     TextArray lines;
@@ -262,7 +310,7 @@
                    MeasureTextWidth(text_, last + CutMark, font) > std::max(widest, wrapWidth)) {
                 last.pop_back();
                 // Never half a surrogate pair.
-                if (!last.empty() && last.back() >= 0xD800 && last.back() < 0xDC00) last.pop_back();
+                if (!last.empty() && StartsPair(last.back())) last.pop_back();
             }
             last += CutMark;
             widths.clear();
